When the token dump changes on purpose, the expected `.out` and `.err` files of the affected golden cases have to be edited by hand, including turning the data folder's directory entry back into `<D>`. That is slow and invites mistakes. Setting the environment variable `TARSK1_UPDATE_GOLDEN` to a non-empty value should make the golden cases refresh these files from the current output. A dump that does not exit with 0 must not alter them. A case whose files were changed should stand out from one that passed. Without the variable, the golden checks must work as they do now.

`MatchesExpectedTokensAndMessages` runs the dump, replaces the directory entry in both streams with `<D>`, and compares the results with `NAME.out` and `NAME.err`. It can only compare. If a deliberate change moves one column number in the dump, the test prints the mismatch, and somebody has to carry the new text into the data folder. Redirecting the dump's output into the file is not enough, because the raw text holds the upper-case backslash form of the folder where the golden file has `<D>`.

The test already holds exactly the text that belongs in the files, so it is the right place to write them. A separate script would have to repeat how `caseArguments` builds the command line, as well as the directory replacement, and the two could drift apart. I prefer an environment variable to a command line flag because the flag would need handling in `main`, which probably comes from the test library. I treat an empty `TARSK1_UPDATE_GOLDEN` as unset, so that clearing it in a shell really turns the mode off.

The writing goes into a small helper, `updateExpected`, which takes a path and a text and tells whether anything changed. It reads the file first and leaves it alone if the content already matches, so cases that are up to date keep their timestamps. The header comment says that an absent `NAME.err` counts as empty, and `testutil::readFile` returns an empty string for a missing file. Empty text for a missing file therefore changes nothing and creates no file, while empty text for a file with content removes that file. The same rule applies to `NAME.out`, and the comparison is consistent with it, because a missing file is read as empty there too.

The update must depend on the exit code. A dump that crashes halfway leaves partial output, and storing that as the expectation would be worse than having no update mode. I therefore write only when `r.exitCode` is 0. With any other code the files stay as they are, the exit code check fails as it does now, and the comparisons still run against the old files.

I keep all three checks after the update instead of returning early. `testutil::writeFile` does not report errors, so a read-only source tree would otherwise go unnoticed. Reading the files back through the normal comparison turns a failed write into a failed test. After that, a case whose files changed ends in `GTEST_SKIP`, so the list of skipped cases is the list of cases to review. A failure takes precedence over the skip, so nothing is hidden. `INSTANTIATE_TEST_SUITE_P` is already used here, and it arrived in the same GoogleTest release as `GTEST_SKIP`, so no newer library is needed.

Take the case `cut_back`, and suppose its `.out` file holds `A` on one line while the dump now prints `B` and exits with 0. Under the present lines the `.out` comparison fails, whatever the environment holds. Under the new lines it fails in the same way while the variable is unset. With `TARSK1_UPDATE_GOLDEN=1`, the file is rewritten to `B`, the comparisons pass, and the case is shown as skipped. A second run with the variable still set finds equal content and passes normally.

Now suppose the same case had one warning in its `.err` file and the dump no longer prints it. Today the remedy is to empty or delete the file by hand. In update mode the text is empty and differs from the stored warning, so the file is removed, which is how the data folder expresses the absence of messages.

The golden cases themselves cannot exercise the update without touching the real data folder, so I test `updateExpected` directly in a `testutil::TempDir`. The test should pin down that empty text creates no file, that new text is written, that equal text reports no change, that different text replaces the old, and that empty text removes an existing file. The code now calls `std::getenv` and `std::remove` itself, so I include `<cstdlib>` and `<cstdio>` directly.

@@ -3,10 +3,15 @@
 // scanned first, when present) must print NAME.out on standard output and
 // NAME.err (empty when absent) on standard error, and exit with 0. The
 // directory entry of the data folder is shown as <D>.
+// With TARSK1_UPDATE_GOLDEN set to a non-empty value, a case whose dump exits
+// with 0 first brings NAME.out and NAME.err up to date with what was printed;
+// it is shown as skipped when that changed a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "testutil.h"
@@ -38,6 +43,23 @@
     std::vector<std::string> env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
     if (endsFatally) env.push_back("ASAN_OPTIONS=detect_leaks=0");
     return testutil::runProcess(TOKENDUMP, args, env);
+}
+
+// Whether the golden cases are to bring their expected files up to date.
+bool updateRequested()
+{
+    const char *value = std::getenv("TARSK1_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0';
+}
+
+// Makes text the content of an expected file and tells whether the file had
+// to change. An absent file counts as empty, so empty text removes the file.
+bool updateExpected(const std::string &path, const std::string &text)
+{
+    if (testutil::readFile(path) == text) return false;
+    if (text.empty()) std::remove(path.c_str());
+    else testutil::writeFile(path, text);
+    return true;
 }
 
 std::vector<std::string> caseArguments(const std::string &name)
@@ -57,9 +79,18 @@
     const std::string name = GetParam();
     testutil::ProcessResult r = runDump(caseArguments(name));
     const std::string dir = programDirectory(dataDir);
+    const std::string out = replaceAll(r.out, dir, "<D>"), outFile = dataDir + "/" + name + ".out";
+    const std::string err = replaceAll(r.err, dir, "<D>"), errFile = dataDir + "/" + name + ".err";
+    bool updated = false;
+    if (r.exitCode == 0 && updateRequested()) {
+        updated = updateExpected(outFile, out);
+        updated = updateExpected(errFile, err) || updated;
+    }
+    // The checks follow an update too: they tell when a file was not written.
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(replaceAll(r.out, dir, "<D>"), testutil::readFile(dataDir + "/" + name + ".out"));
-    EXPECT_EQ(replaceAll(r.err, dir, "<D>"), testutil::readFile(dataDir + "/" + name + ".err"));
+    EXPECT_EQ(out, testutil::readFile(outFile));
+    EXPECT_EQ(err, testutil::readFile(errFile));
+    if (updated) GTEST_SKIP() << "expected files of " << name << " updated, review the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, GoldenDump,
@@ -69,6 +100,21 @@
                                            "markers", "skipped_markers", "keyword_meanings", "pragmas", "eof_directive",
                                            "cut_back"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST(GoldenUpdate, WritesWhatDiffersAndRemovesAnEmptiedFile)
+{
+    testutil::TempDir tmp;
+    const std::string path = tmp.file("case.err");
+    EXPECT_FALSE(updateExpected(path, ""));
+    EXPECT_FALSE(testutil::exists(path));
+    EXPECT_TRUE(updateExpected(path, "old\n"));
+    EXPECT_EQ(testutil::readFile(path), "old\n");
+    EXPECT_FALSE(updateExpected(path, "old\n"));
+    EXPECT_TRUE(updateExpected(path, "new\n"));
+    EXPECT_EQ(testutil::readFile(path), "new\n");
+    EXPECT_TRUE(updateExpected(path, ""));
+    EXPECT_FALSE(testutil::exists(path));
+}
 
 int countLines(const std::string &text, const std::string &prefix)
 {
